Horizontal, vertical and exact 45-degree lines are the simplest lines drawline gets, and map drawing probably produces many of them. Today they go through the same per-pixel error test as a line of arbitrary slope, and their clipping still does divisions whose results are known in advance. Please give lines whose step from pixel to pixel never changes a cheaper way through the drawing, for opaque and translucent colours alike. Exactly the same pixels must be drawn with the same colours, and the returned count must stay as it is. Lines of other slopes should keep the general walk.

The general walk decides each move from a doubled error term. In `walker::step`, `e2` is `2 * err`, and when `e2 > -dy` the error drops by `dy` and the pointer moves by `stepx`. A matching test handles `stepy`. That is right for an arbitrary slope, but for three kinds of line the outcome never varies, so testing it for each pixel is wasted work.

Take a horizontal line from (10, 5) to (2, 5) that lies wholly inside the buffer. Here `dx` is 8, `dy` is 0 and the starting error `dx - dy` is 8. At every step `e2` is 16, the test `16 > 0` holds, and the error drops by 0, so it stays at 8. All eight moves are the same `stepx` of -4 bytes. A vertical line is the mirror case and always moves by `stepy`. When `dx == dy` the error starts at 0 and returns to 0 after each step, so each move is `stepx + stepy`.

The drawing code passes both kinds of colour to `walk`, as `walk<false>` for opaque and `walk<true>` for translucent, whatever the slope. I want a choice in front of it. A function `trace` takes the same arguments as `walk`, picks a fixed-step loop when `dy == 0`, `dx == 0` or `dx == dy`, and otherwise hands everything on to `walk`. The two call sites then change only the name they call, and the plot lambdas stay as they are. I prefer this to a branch inside `walker::step`, because that would add a test to each pixel of the slanted lines, which gain nothing from it.

Horizontal lines deserve their own loop, `row`, because their pixels are adjacent in memory. With a constant distance of 4 bytes the compiler has a good chance of handling several pixels at once, which a step known only at run time makes harder. To keep that distance positive, `trace` starts a right-to-left line at its leftmost pixel, `p - (n - 1) * 4`. For the line above `n` is 9, so `row` starts 32 bytes before `p`, at x = 2, and plots up to x = 10. The reversed order is harmless: the line visits each pixel once, and a blend depends only on that pixel and the colour.

Vertical and diagonal lines share `straight`, which adds one fixed step. Translucent plots read the pixel first, and in a large image successive rows lie far apart, so I keep a prefetch there. It needs no second walker, because the pixel `lookahead` places on is simply `p + lookahead * step`. The first loop runs only while `n > lookahead`, so the prefetched pixel always belongs to the clipped line. With `lookahead` at 64 and a vertical translucent line of 100 pixels, the first loop plots 36 pixels and requests those with indices 64 to 99, and the second loop plots the remaining 64. The horizontal loop has no prefetch, since sequential memory is what the processor's own prefetch follows best.

The second loop in `straight` tests the count before it advances the pointer. This matters because moving by a whole row after the last pixel could form an address outside the pixel storage. A line of a single pixel has `dx` and `dy` both 0 and takes the `dy == 0` branch with `n` equal to 1, so its start offset is 0 and exactly one pixel is plotted.

The clip can use the same knowledge. It already treats `S == 0` separately when it bounds the steps, but a diagonal, where `S == L`, goes through the `floordiv` branch. On a diagonal the minor axis moves by exactly `i` at step `i`, so the bounds on the steps are just `mlo` and `mhi`. The minor offset `m` also needs no `ceildiv`: it is 0 when `S == 0` and `lo` when `S == L`. The new test for `S == 0` also covers `L == 0`, because the minor extent is never larger than the major one, so the division by `2 * L` remains safe.

As a check, take a diagonal from (-10, -4) to (20, 26) in a buffer 100 wide and 50 high. `L` and `S` are both 30 and `mlo` is 4. The present formula gives `floordiv(210, 60) + 1`, which is 4, the same as `mlo`. The major axis enters the buffer at step 10, so `lo` is 10, and today `m` is `ceildiv(570, 60)`, also 10. Both ways start at (0, 6).

I considered treating horizontal lines alone, since they gain most from adjacent pixels. However, the markers in the program draw crosses with a horizontal and a vertical arm, and the vertical and diagonal cases share one short loop, so covering all three costs little.

Tests should pin down equality with a plain pixel-by-pixel walk rather than speed. Useful cases are all eight fixed directions, with opaque and translucent colours, lengths of 1, 64, 65 and more pixels, and lines clipped at either end. Diagonals with coordinates large enough to need the `int128` form of the clip belong there too, as do lines just off the diagonal, which must still take `walk`. The returned count should be compared in each case.

@@ -16,6 +16,8 @@
 
   void step(std::int64_t dx, std::int64_t dy, std::int64_t stepx, std::int64_t stepy) {
     const std::int64_t e2 = 2 * err;
+    // With dx == 0, dy == 0 or dx == dy both tests come out the same at every
+    // step; trace draws such lines without them.
     if (e2 > -dy) {
       err -= dy;
       p += stepx;
@@ -59,6 +61,48 @@
   }
 }
 
+// Calls plot on `n` adjacent pixels of one row, `p` being the leftmost. The
+// distance is a constant, so the compiler may take several pixels at once.
+template <typename Plot>
+void row(std::uint8_t* p, std::int64_t n, Plot plot) {
+  for (std::int64_t i = 0; i < n; ++i) plot(p + 4 * i);
+}
+
+// Calls plot on `n` pixels from `p`, each `step` bytes after the one before.
+// With `prefetch` the pixel lookahead places on is asked for early, as in
+// walk; its address follows from the step, so no second walker is needed.
+template <bool prefetch, typename Plot>
+void straight(std::uint8_t* p, std::int64_t n, std::int64_t step, Plot plot) {
+  if constexpr (prefetch) {
+    for (; n > lookahead; --n, p += step) {
+      __builtin_prefetch(p + lookahead * step, 1);
+      plot(p);
+    }
+  }
+  for (;;) {
+    plot(p);
+    if (--n == 0) return;
+    p += step;
+  }
+}
+
+// Plots the same pixels as walk, by a simpler loop where the step never
+// changes: on horizontal, vertical and exactly diagonal lines. A horizontal
+// line is drawn from its left end, whichever way it runs.
+template <bool prefetch, typename Plot>
+void trace(std::uint8_t* p, std::int64_t n, std::int64_t err, std::int64_t dx, std::int64_t dy,
+           std::int64_t stepx, std::int64_t stepy, Plot plot) {
+  if (dy == 0) {
+    row(stepx > 0 ? p : p - (n - 1) * 4, n, plot);
+  } else if (dx == 0) {
+    straight<prefetch>(p, n, stepy, plot);
+  } else if (dx == dy) {
+    straight<prefetch>(p, n, stepx + stepy, plot);
+  } else {
+    walk<prefetch>(p, n, err, dx, dy, stepx, stepy, plot);
+  }
+}
+
 // The pixel's bytes R, G, B, A as one word, R in the low byte, on any machine.
 std::uint32_t loadword(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -128,6 +172,10 @@
   const W mhi = sv > 0 ? V - 1 - v0 : v0;
   if (S == 0) {
     if (mlo > 0 || mhi < 0) return {};
+  } else if (S == L) {
+    // On a diagonal m(i) = i.
+    lo = std::max<W>(lo, mlo);
+    hi = std::min<W>(hi, mhi);
   } else {
     // m(i) >= mlo exactly when 2iS > (2 mlo - 1) L; m(i) <= mhi when 2iS <= (2 mhi + 1) L.
     lo = std::max<W>(lo, floordiv<W>((2 * mlo - 1) * L, 2 * S) + 1);
@@ -135,7 +183,7 @@
   }
   if (lo > hi) return {};
   // Position and error term of the unclipped walk at step lo.
-  const W m = L == 0 ? 0 : ceildiv<W>(2 * lo * S - L, 2 * L);
+  const W m = S == 0 ? 0 : S == L ? lo : ceildiv<W>(2 * lo * S - L, 2 * L);
   const W xi = xmajor ? lo : m, yi = xmajor ? m : lo;
   return {static_cast<std::int64_t>(x0 + sx * xi), static_cast<std::int64_t>(y0 + sy * yi),
           static_cast<std::int64_t>(dx - dy - xi * dy + yi * dx), static_cast<std::int64_t>(hi - lo + 1)};
@@ -175,12 +223,12 @@
   const std::int64_t stepx = sx * 4, stepy = sy * buffer.pitch();
   if (alpha == 255) {
     const std::uint32_t word = TPixmap::PackPixel(color);
-    walk<false>(p, c.n, c.err, dx, dy, stepx, stepy,
-                [word](std::uint8_t* q) { TPixmap::StoreWord(q, word); });
+    trace<false>(p, c.n, c.err, dx, dy, stepx, stepy,
+                 [word](std::uint8_t* q) { TPixmap::StoreWord(q, word); });
   } else {
     const translucent blend(color);
-    walk<true>(p, c.n, c.err, dx, dy, stepx, stepy,
-               [blend](std::uint8_t* q) { storeword(q, blend(loadword(q))); });
+    trace<true>(p, c.n, c.err, dx, dy, stepx, stepy,
+                [blend](std::uint8_t* q) { storeword(q, blend(loadword(q))); });
   }
   return count;
 }
